`from package import name` statements run through `import_and_bind` do not fully behave as Python's. A submodule that is still being imported, and so is registered in `sys.modules` but not yet set on its package, is refused with ImportError, although Python binds it. A circular import therefore breaks here alone. The ImportError for a missing name, and the ModuleNotFoundError for an unregistered dotted module, also leave `name` empty. Please bind such submodules, and fill in `name` on both errors. For a missing name, also fill in `path` where the module has a file, and `name_from` on Python 3.12 and later. Message texts must stay the same.

`import_from` does one lookup today: it asks the module for the attribute, and when that raises AttributeError it clears the error and goes straight to the ImportError. The interpreter has one more step in between. When the attribute is missing, it builds the full name from the package's `__name__` and the requested name, and looks that up in `sys.modules`. That step exists for circular imports, and its absence is the functional gap here.

The gap is reachable in an ordinary way. While a submodule's body runs, the import system has already registered it in `sys.modules`, but it sets the attribute on the parent package only after the body has finished. If that body imports one of our extension modules, and the extension's own import list takes the submodule from the package, the attribute lookup fails even though the submodule is registered. `installer/module.cpp` and `strategy/module.cpp` both return -1 when `import_and_bind` fails, so the whole extension import then fails, where the same statement in a Python file would succeed.

The second weakness is the error itself. Both errors in this part of the code come from `PyErr_Format`, which passes only a message to the exception type. ImportError and ModuleNotFoundError also have `name` and `path` attributes, and handlers read `name` to tell a missing optional dependency from a failure inside it. With `PyErr_Format` these attributes are None, so a handler would have to parse the text. Python 3.12 adds `name_from`, which the traceback printer uses to suggest a similar name.

Take a package `pkg` with `pkg.sub` in `sys.modules` and no `sub` attribute yet. Under the present lines, `from pkg import sub` ends in ImportError with the text "cannot import name 'sub' from 'pkg'". Under the new lines, `loaded_submodule` builds the key `pkg.sub`, `PyImport_GetModule` returns the partly initialised module, and `import_and_bind` binds it as `sub`. The binding is the same module object that the attribute will later refer to, unless the submodule replaces its own entry in `sys.modules`.

Now take `from pkg import gone`, where neither an attribute nor a `pkg.gone` entry exists and `pkg` was loaded from `/srv/pkg/__init__.py`. The present error has the text "cannot import name 'gone' from 'pkg'" with `name` and `path` both None. The new error has the same text, but `name` is `pkg` and `path` is `/srv/pkg/__init__.py`. On 3.12 and later, `name_from` is `gone`. I keep the text exactly as it is, although the interpreter also appends a location to its own message, because something may compare the text and the attributes already carry that information.

The order of the two lookups matters. The attribute has to come first, because a package may deliberately expose an object under the same name as one of its submodules, and Python gives the attribute in that case. Only an AttributeError leads to the fallback. Any other exception from the attribute lookup still returns at once with that exception set, since the condition that decides this stays as it is.

The fallback needs care when `__name__` is unusual. If the module has no `__name__`, the lookup error is cleared as it is now, `loaded_submodule` finds nothing to build a key from, and the message still says 'None'. If `__name__` is not a str, `%U` must not receive it, so I check with `PyUnicode_Check` before formatting. If building the key or reading `sys.modules` fails with a real error, that error must win, so `import_from` returns as soon as `PyErr_Occurred` reports one, instead of replacing it with an ImportError.

For `path` I use `PyModule_GetFilenameObject`. It sets an error when the module has no usable `__file__`, as with a built-in module, and also when the object is not a module at all. None of these cases should hide the ImportError we are about to set, so the small helper clears the error and returns an empty object, which becomes None in `path`.

Both errors go through one helper around `PyErr_SetImportErrorSubclass`, because that function takes the exception type together with a name and a path. The message is formatted beforehand and may fail to allocate. In that case the helper leaves the allocation error in place, since a null message would turn it into a misleading TypeError. The C call has no parameter for `name_from`, so on 3.12 the helper takes the raised exception out, sets the attribute and raises it again. I guard that part by version, because the calls it uses first appear in 3.12.

The name is now needed as a Python string in several places: the attribute lookup, the `sys.modules` key, the message and `name_from`. `import_and_bind` already holds the from-list tuple `names`, which contains exactly these strings, so I pass its items to `import_from` instead of creating new ones. The loop then runs over the tuple's size, and `bind` still takes the C string from `import.from` at the same index. Each name is still bound as soon as it is found, so a failure on the second name leaves the first one bound, as it does today.

In `imported_leaf` the lookup in `sys.modules` is already there, so only the error changes. Its `name` becomes the full dotted key, which is what the text already quotes, and its `path` stays None because there is no file to report. I considered resolving the dotted name through attributes as well, but the comment there chooses the `sys.modules` entry on purpose, and nothing in this need calls for a different choice.

A test should register `pkg.sub` in `sys.modules` without the attribute and check that the very same object is bound. It should also set a different object as the attribute and check that the attribute wins. For the missing name, it should check the unchanged text together with `name` and `path`, check that `path` is None for a module without `__file__`, and check `name_from` on 3.12 and later. A last case should make the attribute lookup raise something other than AttributeError and check that this exception comes through.

@@ -73,17 +73,59 @@
 
 namespace {
 
-// The name `from_module import name` binds, with the interpreter's ImportError when
-// the module has no such attribute; none with the error set.
-py::object import_from(py::handle from_module, const char* name) {
-    py::object value = py::object::steal(PyObject_GetAttrString(from_module.ptr(), name));
+// Sets an ImportError, or the subclass given, with the attributes a handler reads: the
+// module's `name`, its file as `path` and, where the interpreter has it, the name asked
+// of the module as `name_from`; each is None when null here. Without a message, the
+// error of making it stays set.
+void set_import_error(PyObject* type, const py::object& message, py::handle name,
+                      py::handle path, [[maybe_unused]] py::handle name_from) {
+    if (!message) return;
+    PyErr_SetImportErrorSubclass(type, message.ptr(), name.ptr(), path.ptr());
+#if PY_VERSION_HEX >= 0x030C0000
+    if (!name_from) return;
+    py::object error = py::object::steal(PyErr_GetRaisedException());
+    if (PyObject_SetAttrString(error.ptr(), "name_from", name_from.ptr()) < 0) return;
+    PyErr_SetRaisedException(error.release().ptr());
+#endif
+}
+
+// The file a module was loaded from; none, with no error, for a module without one.
+py::object module_file(py::handle module) {
+    py::object file = py::object::steal(PyModule_GetFilenameObject(module.ptr()));
+    if (!file) PyErr_Clear();
+    return file;
+}
+
+// The submodule `name` of a package, as registered in sys.modules: in a circular import
+// it is there before the package has it as an attribute. None, with no error, when it is
+// not registered or the package's name is no str; none with the error set when the
+// look-up fails.
+py::object loaded_submodule(py::handle package_name, PyObject* name) {
+    if (!package_name || !PyUnicode_Check(package_name.ptr())) return {};
+    const py::object key =
+        py::object::steal(PyUnicode_FromFormat("%U.%U", package_name.ptr(), name));
+    if (!key) return {};
+    return py::object::steal(PyImport_GetModule(key.ptr()));
+}
+
+// The object `from from_module import name` binds: the attribute, else the submodule
+// that is still being imported, with an ImportError when there is neither; none with
+// the error set.
+py::object import_from(py::handle from_module, PyObject* name) {
+    py::object value = py::object::steal(PyObject_GetAttr(from_module.ptr(), name));
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
     PyErr_Clear();
     const py::object module_name =
         py::object::steal(PyObject_GetAttr(from_module.ptr(), names::dunder_name));
     if (!module_name) PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%S'", name,
-                 module_name ? module_name.ptr() : Py_None);
+    value = loaded_submodule(module_name, name);
+    if (value || PyErr_Occurred()) return value;
+    const py::object file = module_file(from_module);
+    set_import_error(
+        PyExc_ImportError,
+        py::object::steal(PyUnicode_FromFormat("cannot import name '%U' from '%S'", name,
+                                               module_name ? module_name.ptr() : Py_None)),
+        module_name, file, name);
     return {};
 }
 
@@ -94,14 +136,17 @@
 
 // The module `import name` made available: for a dotted name the submodule, as
 // registered in sys.modules, not the top-level package that the import returns; none
-// with the error set.
+// with the error set, which has the dotted name as its `name` when none is registered.
 py::object imported_leaf(py::handle imported, const char* name) {
     if (std::strchr(name, '.') == nullptr) return py::borrow(imported);
     const py::object key = py::object::steal(PyUnicode_FromString(name));
     if (!key) return {};
     py::object leaf = py::object::steal(PyImport_GetModule(key.ptr()));
     if (!leaf && !PyErr_Occurred())
-        PyErr_Format(PyExc_ModuleNotFoundError, "No module named '%U'", key.ptr());
+        set_import_error(
+            PyExc_ModuleNotFoundError,
+            py::object::steal(PyUnicode_FromFormat("No module named '%U'", key.ptr())), key,
+            nullptr, nullptr);
     return leaf;
 }
 
@@ -134,10 +179,10 @@
         const py::object leaf = imported_leaf(imported, import.module);
         return leaf ? bind(module, import.bound_as, leaf) : -1;
     }
-    for (const char* name : import.from) {
-        if (name == nullptr) break;
-        const py::object value = import_from(imported, name);
-        if (!value || bind(module, name, value) < 0) return -1;
+    // The from-list holds the names of import.from in the same order.
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.ptr()); ++i) {
+        const py::object value = import_from(imported, PyTuple_GET_ITEM(names.ptr(), i));
+        if (!value || bind(module, import.from[i], value) < 0) return -1;
     }
     return 0;
 }
